The FBX animation import tests repeat themselves where they feed and check transform data. The calls that key all nine transform channels of an object are written out twice, and the comparison of an imported rotation with an expected angle and axis is spelled out four times, although the reason for its absolute value is given only once. The test on very long layers also makes a keying call that adds no keys. Please remove this repetition so that each test shows just its own values. The keys, expected values and tolerances must stay as they are, and a failing rotation check must still point at the test that made it.

The fixture's `KeyAll` and the test with many joints both write the same nine calls, from `AddTransKeyX` to `AddScaleKeyZ`. In `KeyAll` the values are simple: translation x is the frame, the other translations and the angles are 0, and the scales are 1. In the test with many joints the values are the whole point, because they identify the joint and the frame, yet they are spread over nine lines that differ mostly in the method name. A reader has to scan all of those lines to see which channels carry something distinctive.

The rotation checks have the same problem in a smaller form. Each one builds a quaternion with `glm::angleAxis` and `glm::radians`, takes the dot product with the imported rotation, applies `std::fabs` and expects 1 within 1e-5. This happens once in the test on colliding keys, twice for the track called `breathTrack`, and once per sampled key in the test with many joints. Only the first of these places says why the absolute value is needed.

For the keys I want one fixture function, `KeyTransform`, that takes the collector, the object, a time in seconds and three vectors for translation, rotation and scale. `KeyAll` then becomes a loop over its frames that calls it, and the test with many joints calls it directly. Extending `KeyAll` with more parameters would be the other option, but that function derives its values from the frame alone. The test with many joints needs values that depend on the joint as well, so `KeyAll` would need a callback, which is harder to read than a call with three vectors.

The time stays a `double` in the new function, because `AnimImport` declares its `seconds` parameters as `double` and both callers compute `f / 30.0`. Taking a `float` would round the time before the collector receives it. The collector does convert to `float` when it stores a key, but the tests should hand over what the interface declares. The frame rate also stays out of `KeyTransform`, so the assumption of 30 frames per second remains with the callers that make it.

Frame 10 shows what happens in `KeyAll`. Today it passes the time 10 / 30.0 with translation (10, 0, 0), angles (0, 0, 0) and scales (1, 1, 1), one number per call. With the shared function the vectors hold exactly those numbers, and they reach the collector through the same nine methods in the same order. All of these values are small whole numbers, so holding them in a `Vec3f` loses nothing.

Joint 3 at frame 97 is a more telling case in the test with many joints. The current calls give it translation x 3097, y -97 and z 0, a rotation of 97 degrees about z, and scales 2, 1 and 4. The new call carries `Vec3f(3097, -97, 0)`, `Vec3f(0, 0, 97)` and `Vec3f(2, 1, 4)` at the time 97 / 30.0. The comment there speaks of "the value", which becomes ambiguous once nine values share one call, so it has to name translation x.

For rotations I prefer a function that returns a number over one that contains the expectation. If `EXPECT_NEAR` sat inside a helper, a failure would be reported at the helper's line. The two checks on `breathTrack` would then be hard to tell apart, as there is no trace around them. `RotationAgreement` therefore returns the absolute dot product, and each test keeps its own `EXPECT_NEAR` with 1 and 1e-5 in view.

The absolute value must not get lost in this move. For 90 degrees about x the expected quaternion has w and x both near 0.7071. An import that yields the negated quaternion describes the same rotation, but its plain dot product is -1 and the check would fail. With `std::fabs` the result is 1 under both the present expression and the new function. The explanation of this belongs beside the function, where it covers all four checks.

The strictness also has to survive. The absolute dot product of two unit quaternions is the cosine of half the angle between the rotations. If an imported rotation were one degree off, the result would be about 0.99996, which misses 1 by roughly 4e-5 and so fails at 1e-5. The tolerance remains at the calls, so none of the checks becomes looser. The axis must have unit length, and the x and z axes that the tests pass all do.

The test on very long layers calls `KeyAll(anim, hips, {})`, which loops over no frames and therefore adds nothing. Its comment has to explain a call without effect before it reaches the useful point, which is that the times of `KeyAll` assume 30 frames per second while this test sets one second per frame. I drop the call and keep that point as the reason why the loop below passes its times directly. The remark in `KeyAll` about an empty list then has no purpose either, although an empty list would still add nothing.

One detail needs care when the test with many joints goes through a function that takes `CObject3D*`. Today it passes a `CJoint*` straight to a `void*` parameter, while the shared function converts to `CObject3D*` first. `KeyAll` already takes that route, and `FBXImportCallback.h` describes its tables in terms of `CObject3D*`, so this is probably the conversion the import expects. For joints the two addresses are most likely identical anyway.

No new test case is needed, since the existing checks exercise both functions. A swap in `KeyTransform` that involves translation x or y, the angle about z or the scale x or z would show in the test with many joints, because these channels all carry distinctive values there. A mistake in `RotationAgreement` would show in the checks for 90 degrees about x and about z. What I still have to confirm is that the whole test file builds and passes with the shared functions in place.

@@ -183,22 +183,26 @@
   static QString NameOf(const CDataObject* object) {
     return object ? object->GetName().GetName() : QString();
   }
+  // One key on each of the nine transform channels of `object` at `seconds`; the rotation holds the
+  // angles about x, y and z in degrees.
+  static void KeyTransform(AnimImport* anim, CObject3D* object, double seconds, const Vec3f& translation,
+                           const Vec3f& rotation, const Vec3f& scale) {
+    anim->AddTransKeyX(object, seconds, translation.x);
+    anim->AddTransKeyY(object, seconds, translation.y);
+    anim->AddTransKeyZ(object, seconds, translation.z);
+    anim->AddRotationKeyX(object, seconds, rotation.x);
+    anim->AddRotationKeyY(object, seconds, rotation.y);
+    anim->AddRotationKeyZ(object, seconds, rotation.z);
+    anim->AddScaleKeyX(object, seconds, scale.x);
+    anim->AddScaleKeyY(object, seconds, scale.y);
+    anim->AddScaleKeyZ(object, seconds, scale.z);
+  }
   // Keys of all nine transform channels of `object` at `frames` (at 30 fps), translation x = frame.
   static void KeyAll(AnimImport* anim, CObject3D* object, const std::vector<int>& frames) {
-    // An empty frame list adds nothing. The times are seconds computed in double, so frame 10 is
-    // passed as 10 / 30.0.
-    for (int f : frames) {
-      const double t = f / 30.0;
-      anim->AddTransKeyX(object, t, float(f));
-      anim->AddTransKeyY(object, t, 0.f);
-      anim->AddTransKeyZ(object, t, 0.f);
-      anim->AddRotationKeyX(object, t, 0.f);
-      anim->AddRotationKeyY(object, t, 0.f);
-      anim->AddRotationKeyZ(object, t, 0.f);
-      anim->AddScaleKeyX(object, t, 1.f);
-      anim->AddScaleKeyY(object, t, 1.f);
-      anim->AddScaleKeyZ(object, t, 1.f);
-    }
+    // The times are seconds computed in double, so frame 10 is passed as 10 / 30.0.
+    for (int f : frames)
+      KeyTransform(anim, object, f / 30.0, Vec3f(float(f), 0.f, 0.f), Vec3f(0.f, 0.f, 0.f),
+                   Vec3f(1.f, 1.f, 1.f));
   }
   // The time array holds one entry more than there are key frames, and that last entry is left
   // out: keys at 0, 5 and 10 make four entries and give {0, 5, 10}. Comparing `i + 1` with the
@@ -213,6 +217,11 @@
   static CAnimTrackMRS* TrackOf(CAnimStack* stack, CObject3D* object) {
     stack->CleanTrackList();
     return dynamic_cast<CAnimTrackMRS*>(object->GetTrack(stack));
+  }
+  // 1 when `rotation` turns by `degrees` about the unit vector `axis`, less the further it is from
+  // that. A quaternion and its negative are the same rotation, so the dot product is taken absolute.
+  static float RotationAgreement(const Quatf& rotation, float degrees, const Vec3f& axis) {
+    return std::fabs(glm::dot(rotation, glm::angleAxis(glm::radians(degrees), axis)));
   }
   // Messages and modes are parallel arrays, joined here by index after a flush.
   static std::vector<std::pair<QString, int>> Log() {
@@ -353,10 +362,7 @@
       EXPECT_EQ(Keys(stack), std::vector<int32_t>{3});
       EXPECT_EQ(track->GetChannelMask(), TrackTypeMRS::RotateXYZ);
       const Quatf q = track->GetKeyMRS(0)->GetMRS().rotation;
-      const Quatf expected = glm::angleAxis(glm::radians(90.f), Vec3f(1, 0, 0));
-      // A quaternion and its negative are the same rotation, so the absolute dot product is
-      // compared with 1 instead of comparing components.
-      EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.f, 1e-5f);
+      EXPECT_NEAR(RotationAgreement(q, 90.f, Vec3f(1, 0, 0)), 1.f, 1e-5f);
     }
   }
 }
@@ -422,9 +428,8 @@
   AnimImport* anim = _callback->CreateAnim(QStringLiteral("Long"));
   // Frame times of 1,000,000 and 1,000,001 frames at 1 s per frame, exact in float.
   _callback->SetFrameLength(1.f);
-  // No frames, so no keys: KeyAll computes its times for 30 fps, which does not hold here, and the
-  // loop below passes the times directly.
-  KeyAll(anim, hips, {});
+  // KeyAll computes its times for 30 fps, which does not hold here, so the loop below passes the
+  // times directly.
   for (CObject3D* object : {static_cast<CObject3D*>(hips), static_cast<CObject3D*>(spine)}) {
     const double last = object == hips ? 1000000.0 : 1000001.0;
     anim->AddTransKeyX(object, 0.0, 1.f);
@@ -500,10 +505,10 @@
   // An additive layer already holds offsets, so the reference y of 100 is not subtracted: the
   // value is 3, not -97.
   EXPECT_FLOAT_EQ(breathTrack->GetKeyMRS(0)->GetMRS().translationY, 3.f);
-  const Quatf x90 = glm::angleAxis(glm::radians(90.f), Vec3f(1, 0, 0));
-  const Quatf z90 = glm::angleAxis(glm::radians(90.f), Vec3f(0, 0, 1));
-  EXPECT_NEAR(std::fabs(glm::dot(breathTrack->GetKeyMRS(0)->GetMRS().rotation, x90)), 1.f, 1e-5f);
-  EXPECT_NEAR(std::fabs(glm::dot(breathTrack->GetKeyMRS(1)->GetMRS().rotation, z90)), 1.f, 1e-5f);
+  EXPECT_NEAR(RotationAgreement(breathTrack->GetKeyMRS(0)->GetMRS().rotation, 90.f, Vec3f(1, 0, 0)), 1.f,
+              1e-5f);
+  EXPECT_NEAR(RotationAgreement(breathTrack->GetKeyMRS(1)->GetMRS().rotation, 90.f, Vec3f(0, 0, 1)), 1.f,
+              1e-5f);
 }
 
 TEST_F(AnimationImportTest, AnAnimatedCameraTakesItsTargetAndAimAlongWithTheTargetKeysLocked) {
@@ -564,18 +569,10 @@
     // The last joint is keyed on even frames only.
     const int step = j + 1 == kJoints ? 2 : 1;
     for (int f = 0; f < kFrames; f += step) {
-      const double t = f / 30.0;
-      // The value names both joint and frame: frames stay below 1000, so joint 3 uses 3000 to 3999
-      // and a key that reached another joint's track cannot match.
-      anim->AddTransKeyX(joints[j], t, float(j * 1000 + f));
-      anim->AddTransKeyY(joints[j], t, float(-f));
-      anim->AddTransKeyZ(joints[j], t, 0.f);
-      anim->AddRotationKeyX(joints[j], t, 0.f);
-      anim->AddRotationKeyY(joints[j], t, 0.f);
-      anim->AddRotationKeyZ(joints[j], t, float(f % 360));
-      anim->AddScaleKeyX(joints[j], t, 2.f);
-      anim->AddScaleKeyY(joints[j], t, 1.f);
-      anim->AddScaleKeyZ(joints[j], t, float(j + 1));
+      // Translation x names both joint and frame: frames stay below 1000, so joint 3 uses 3000 to
+      // 3999 and a key that reached another joint's track cannot match.
+      KeyTransform(anim, joints[j], f / 30.0, Vec3f(float(j * 1000 + f), float(-f), 0.f),
+                   Vec3f(0.f, 0.f, float(f % 360)), Vec3f(2.f, 1.f, float(j + 1)));
     }
   }
   _callback->CreateAnimsMergeLayers();
@@ -609,8 +606,7 @@
       EXPECT_FLOAT_EQ(key.translationX, float(j * 1000 + f - j));
       EXPECT_FLOAT_EQ(key.translationY, float(-f));
       EXPECT_FLOAT_EQ(key.translationZ, 0.f);
-      const Quatf expected = glm::angleAxis(glm::radians(float(f % 360)), Vec3f(0, 0, 1));
-      EXPECT_NEAR(std::fabs(glm::dot(key.rotation, expected)), 1.f, 1e-5f);
+      EXPECT_NEAR(RotationAgreement(key.rotation, float(f % 360), Vec3f(0, 0, 1)), 1.f, 1e-5f);
       EXPECT_FLOAT_EQ(key.scaleX, 2.f);
       EXPECT_FLOAT_EQ(key.scaleY, 1.f);
       EXPECT_FLOAT_EQ(key.scaleZ, float(j + 1));
